Matrix arithmetic allocates far more than its results need. Subtracting in place first builds a negated copy of the other operand, negation makes a second vector for every row, a matrix product copies out each column of the right operand, and mapping a single point creates temporary vectors. The free sum, difference, product and quotient also copy an operand before refusing a bad size or a zero divisor. Please make these operations work without such throwaway copies. Results and the kind of error must stay the same, though the text and line of a failed size check may differ.

The matrix stores its rows as separate vectors, so every temporary matrix costs one heap buffer per row plus the array that holds the rows. That makes careless temporaries more expensive here than they would be in a flat layout. The results of the present operators are right, but several of them build intermediate objects that are thrown away at once.

The in-place difference is the plainest case. It evaluates `*this += -other`, and the unary minus behind it copies the whole matrix and then assigns `-matrix.GetRow(i)` to each row, which creates another vector. For two 3×3 matrices that is three copied rows and three negated rows, six vectors in all, to perform nine subtractions. Subtracting element by element in the existing rows needs none of them.

Subtracting directly is numerically safe. In IEEE arithmetic `a - b` and `a + (-b)` give the same value, signed zeros included, so 5 minus 7 is -2 by both routes. I write the subtraction out as a loop over the elements instead of relying on the vector's own `-=`, because I still have to check whether that operator makes a negated copy itself.

One detail of the old route must survive. The negation of a vector requires at least one element, and the list constructor can produce a matrix whose rows are all empty. Today such a matrix cannot be negated or subtracted, and the failure is an internal error. I therefore keep an explicit check for a non-empty row in both row helpers. A matrix without any rows still negates to a matrix without rows, because the loop over the rows never runs.

The product is the most expensive operation. `operator*=` builds a separate product matrix and, for each column of `right`, calls `GetColumn`, which returns a new vector. The free `operator*` copies `left` first and then calls `*=`, so that copy lives only until the product replaces it. For a 2-row, 3-column matrix times a 3-row, 4-column one, the copy of `left` takes two row buffers and the columns take four more, while the result itself has just two rows.

The columns can be avoided by changing the order of the loops. For one row of the left operand, I walk down the rows of `right` and add each of them, multiplied by the matching element, to the target row. Take rows (1, 2) and (3, 4) times rows (5, 6) and (7, 8). Today the element at (0, 0) is the dot product 1·5 + 2·7 = 19. In the new order the first target row becomes (5, 6) and then (5 + 14, 6 + 16) = (19, 22), and the second row comes out as (43, 50). Both orders give the same matrix.

The rounding should not move either. The vector dot product is documented as summing in index order, and the new loop adds the terms of each element in that same order, starting from zero. Only the interleaving between different elements changes. I do not skip zero factors, although that is tempting for sparse matrices, because zero times infinity or NaN has to remain NaN.

With a routine that multiplies a single row, `*=` can go further when `right` is square. The width then stays the same, so one scratch vector is enough: I compute a row into it, swap it with the old row and go on to the next. Swapping moves the buffers and copies no elements. For two 4×4 matrices, this replaces a whole product matrix and four column vectors with one vector. The scratch vector is allocated before the first row changes, so running out of memory still leaves the matrix as it was.

The swap is wrong when a matrix is multiplied by itself, because `right` would change during the work. Squaring rows (1, 2) and (3, 4) must give (7, 10) and (15, 22). If the first row were already replaced, the second would come out as 3·(7, 10) + 4·(3, 4) = (33, 46). So the in-place path excludes `&right == this`. That case, and every `right` that is not square, goes through the free product, which builds its result apart from both operands. This reverses the present dependency: the free operator does the work directly, and `*=` falls back on it.

The constructor belongs to the same purpose, because the product builds its result through it. It passes a prototype vector to `rows.Add` with a count, and that overload copies the item once more before inserting the copies. Together that makes `height` + 2 vectors for `height` rows. Reserving the buffer and adding freshly made vectors by move creates exactly the rows that stay. The checks on `width` and `height` remain in front, so a size of zero is still refused.

Mapping a point is where temporaries probably hurt most, since it is the sort of operation that runs once per point. Today it builds a vector for (x, y, 1) and a second one for the product, and then ignores the third element. Two coordinates can be computed directly from the first two rows. With rows (1, 0, 5), (0, 1, -2) and (0, 0, 1), the point (3, 4) gives 3 + 0 + 5 = 8 and 0 + 4 - 2 = 2, as it does now. I start each sum from zero, as the dot product probably does, so that a lone negative zero does not come out differently. The last row is still not used for a division.

The free sum and difference already hold only their result once the in-place operators are clean, so I leave their bodies as they are. They do copy `left` before `+=` or `-=` notices a mismatch, and the quotient copies its operand before it refuses a zero divisor. Checking first costs two comparisons of ints or one of doubles. The shared size check moves into one helper, which means that the internal error reports the helper's condition and line. The exception type stays `CInternalError`, which is what the program's tests expect of bad sizes. I do not change the scaling operators, because a copy scaled in place allocates nothing beyond its result.

I considered moving the arithmetic to a contiguous buffer, which would serve large products better. That would change the class's storage and the row access that callers use, which is far more than this problem calls for. Helpers private to this source file are enough, since all they need is public row and element access.

The tests should pin down values and aliasing rather than allocations. A square `*=` should match the free product, `m *= m` should give (7, 10) and (15, 22) for the example above, and `m -= m` should leave zeros. A non-square `*=` should end with the new width, a mismatched `*=` or `-=` should throw and leave its target unchanged, and negating a matrix whose rows are empty should still throw. The point example belongs there too, together with a matrix whose last row is not (0, 0, 1), to fix that no division takes place.

@@ -1,9 +1,10 @@
 /*
  * Implements a run-time sized matrix of doubles as an array of row vectors of equal length.
  * Constructors take width before height, while elements are addressed by row, then column. The
- * compound operators do the arithmetic, and most of the free operators copy an operand and apply
- * them. Sizes are checked before elements are combined, so a mismatch stops the operation before
- * the target changes.
+ * compound operators work in place where they can, and the free operators allocate only their
+ * result: sums, differences and scalings copy an operand and apply the compound operator, while
+ * the product of two matrices is built directly. Sizes are checked before anything is copied or
+ * combined, so a mismatch stops the operation before the target changes.
  */
 #include <FixedSizeMatrix.h>
 #include <LinearAlgebra.h>
@@ -12,11 +13,77 @@
 
 namespace Image {
 
+namespace {
+
+// The condition of sums and differences. Fails for a matrix without rows, which has no width.
+void checkSameSize(const CFixedSizeMatrix& left, const CFixedSizeMatrix& right)
+{
+	LOBJ_CHECK(left.Width() == right.Width());
+	LOBJ_CHECK(left.Height() == right.Height());
+}
+
+// Flips the sign of every element in place. A row without elements is refused, as it is by the
+// negation of a vector.
+void negateRow(CFixedSizeVector& row)
+{
+	LOBJ_CHECK(row.Size() > 0);
+	for (int j = 0; j < row.Size(); j++) {
+		row(j) = -row(j);
+	}
+}
+
+// Subtracts other from row in place; both may be the same vector. Rows without elements are
+// refused here too, so that a difference accepts the same operands as a negation.
+void subtractRow(CFixedSizeVector& row, const CFixedSizeVector& other)
+{
+	LOBJ_CHECK(row.Size() > 0);
+	LOBJ_CHECK(row.Size() == other.Size());
+	for (int j = 0; j < row.Size(); j++) {
+		row(j) -= other(j);
+	}
+}
+
+// Writes row times right into target, which must have right.Width() elements and be neither row
+// nor a row of right. The rows of right are added up one after another, each multiplied by its
+// element of row, so no column has to be copied out. Every element of target still sums its terms
+// in index order from zero, as the dot product of row and column does.
+void multiplyRow(const CFixedSizeVector& row, const CFixedSizeMatrix& right, CFixedSizeVector& target)
+{
+	LOBJ_CHECK(row.Size() == right.Height());
+	target.SetZeros();
+	for (int k = 0; k < right.Height(); k++) {
+		// A zero factor is not skipped: times an infinity or a NaN it has to give NaN.
+		const double factor = row(k);
+		const CFixedSizeVector& source = right.GetRow(k);
+		for (int j = 0; j < target.Size(); j++) {
+			target(j) += factor * source(j);
+		}
+	}
+}
+
+// The dot product of a row of three elements with (x, y, 1), without building that vector.
+double transformedCoordinate(const CFixedSizeVector& row, const CFPoint& point)
+{
+	// Starting from zero keeps a sum of negative zeros at positive zero.
+	double sum = 0.0;
+	sum += row(0) * point.x;
+	sum += row(1) * point.y;
+	sum += row(2);
+	return sum;
+}
+
+} // namespace
+
 CFixedSizeMatrix::CFixedSizeMatrix(int width, int height)
 {
 	LOBJ_CHECK(width > 0);
 	LOBJ_CHECK(height > 0);
-	rows.Add(CFixedSizeVector(width), height);
+	// Each row is made once and moved in; adding copies of a prototype would allocate the prototype
+	// as well.
+	rows.SetBufferSize(height);
+	for (int i = 0; i < height; i++) {
+		rows.Add(CFixedSizeVector(width));
+	}
 }
 
 CFixedSizeMatrix::CFixedSizeMatrix(std::initializer_list<CFixedSizeVector> list)
@@ -151,8 +218,7 @@
 
 CFixedSizeMatrix& CFixedSizeMatrix::operator+=(const CFixedSizeMatrix& other)
 {
-	LOBJ_CHECK(Width() == other.Width());
-	LOBJ_CHECK(Height() == other.Height());
+	checkSameSize(*this, other);
 	for (int i = 0; i < Height(); i++) {
 		GetRow(i) += other.GetRow(i);
 	}
@@ -161,25 +227,32 @@
 
 CFixedSizeMatrix& CFixedSizeMatrix::operator-=(const CFixedSizeMatrix& other)
 {
-	// Adds a negated copy, so the size checks are those of +=.
-	return *this += -other;
+	checkSameSize(*this, other);
+	// Each element is read before it is written, so a matrix can be subtracted from itself.
+	for (int i = 0; i < Height(); i++) {
+		subtractRow(GetRow(i), other.GetRow(i));
+	}
+	return *this;
 }
 
 CFixedSizeMatrix& CFixedSizeMatrix::operator*=(const CFixedSizeMatrix& right)
 {
 	LOBJ_CHECK(Width() == right.Height());
-	// Built apart from this matrix, because its old rows are needed until the last column is done;
-	// this also lets a matrix be multiplied by itself. A 2-row, 3-column matrix times a 3-row,
-	// 4-column one gives width 4 and height 2.
-	CFixedSizeMatrix product(right.Width(), Height());
-	for (int j = 0; j < right.Width(); j++) {
-		const CFixedSizeVector column = right.GetColumn(j);
-		for (int i = 0; i < Height(); i++) {
-			// Row times column is a dot product: row (1, 2) and column (5, 7) give 1·5 + 2·7 = 19.
-			product(i, j) = GetRow(i) * column;
-		}
-	}
-	*this = std::move(product);
+	if (&right != this && right.Width() == right.Height()) {
+		// A square right operand keeps the width, and a row of the product depends on no other row
+		// of this matrix, so the rows are replaced one by one. The scratch row is allocated before
+		// the first of them changes; after each swap it holds the old row, which is overwritten
+		// next.
+		CFixedSizeVector scratch(Width());
+		for (CFixedSizeVector& row : rows) {
+			multiplyRow(row, right, scratch);
+			std::swap(row, scratch);
+		}
+		return *this;
+	}
+	// Otherwise the product is built apart from this matrix: either the width may change, or the
+	// matrix is multiplied by itself and its old rows are needed until the last row is done.
+	*this = *this * right;
 	return *this;
 }
 
@@ -205,13 +278,16 @@
 {
 	CFixedSizeMatrix result(matrix);
 	for (int i = 0; i < result.Height(); i++) {
-		result.GetRow(i) = -matrix.GetRow(i);
+		// The copy already owns its rows, so the signs are flipped there.
+		negateRow(result.GetRow(i));
 	}
 	return result;
 }
 
 CFixedSizeMatrix operator+(const CFixedSizeMatrix& left, const CFixedSizeMatrix& right)
 {
+	// Checked here as well, so that a mismatch is refused before left is copied.
+	checkSameSize(left, right);
 	CFixedSizeMatrix result(left);
 	result += right;
 	return result;
@@ -219,15 +295,23 @@
 
 CFixedSizeMatrix operator-(const CFixedSizeMatrix& left, const CFixedSizeMatrix& right)
 {
+	// As for the sum, a mismatch is refused before left is copied.
+	checkSameSize(left, right);
 	CFixedSizeMatrix result(left);
 	result -= right;
 	return result;
 }
 
+// A 2-row, 3-column matrix times a 3-row, 4-column one gives width 4 and height 2. Each element is
+// the dot product of a row and a column: row (1, 2) and column (5, 7) give 1·5 + 2·7 = 19.
 CFixedSizeMatrix operator*(const CFixedSizeMatrix& left, const CFixedSizeMatrix& right)
 {
-	CFixedSizeMatrix result(left);
-	result *= right;
+	LOBJ_CHECK(left.Width() == right.Height());
+	// The result shares no row with the operands, so both may be the same matrix.
+	CFixedSizeMatrix result(right.Width(), left.Height());
+	for (int i = 0; i < left.Height(); i++) {
+		multiplyRow(left.GetRow(i), right, result.GetRow(i));
+	}
 	return result;
 }
 
@@ -245,6 +329,8 @@
 
 CFixedSizeMatrix operator/(const CFixedSizeMatrix& matrix, double divisor)
 {
+	// Checked here as well, so that a zero is refused before the matrix is copied.
+	LOBJ_CHECK(divisor != 0.0);
 	CFixedSizeMatrix result(matrix);
 	result /= divisor;
 	return result;
@@ -269,10 +355,11 @@
 {
 	LOBJ_CHECK(matrix.Width() == 3);
 	LOBJ_CHECK(matrix.Height() == 3);
-	const CFixedSizeVector result = matrix * CFixedSizeVector{point.x, point.y, 1.0};
-	// The third component is dropped without dividing by it, so the result is the mapped point
-	// only when the last row is (0, 0, 1).
-	return CFPoint(result(0), result(1));
+	// The third component is neither computed nor divided by, so the result is the mapped point
+	// only when the last row is (0, 0, 1). The two others come straight from their rows, which
+	// keeps the mapping of a point free of allocations.
+	return CFPoint(transformedCoordinate(matrix.GetRow(0), point),
+	               transformedCoordinate(matrix.GetRow(1), point));
 }
 
 } // namespace Image
